After an exchange times out, the device's late reply can still arrive during the next exchange, and it is then taken as the answer to that request even though it names another command or channel. It can also leave a wrong idea of whether the line echoes. An exchange should keep waiting for its own reply and list such late replies in the link monitor. If nothing better comes within the budget, the caller should still get the mismatched reply, though only then. Replies caught before the request goes out should not slip in while the exchange clears its queues.

The rule I want is already stated in `Exchange`: only replies to this request count. The code enforces it by clearing three places before it sends: the reply FIFO, the piece held by the catcher, and the bytes the port still holds. That covers replies that have already arrived. It does nothing about a reply that is still on its way, which is exactly what a timed-out exchange leaves behind.

Once the request is sent, `AwaitReply` asks two questions about each frame. The first is whether it comes from the addressee, and the second is whether it repeats the request byte for byte. Any other frame from the right device ends the wait. The command and channel are never compared, so a late answer about channel 0 is accepted as the answer to a request about channel 1.

Take a read of command 10, channel 1 on device 5, sent just after a read of command 10, channel 0 timed out. The late frame for channel 0 arrives first and the frame for channel 1 follows. Under the present lines the first frame passes `fromAddressee`, differs from `sent`, and is returned as the reply. The real answer then arrives with nobody waiting for it, and if it is slow enough it can land in the next exchange and shift that one too.

The echo bookkeeping suffers as well. The frame that ends the wait sets `line_echo_` to `kEchoes` if a repeat was held and to `kQuiet` otherwise. On an echoing line a late reply can arrive before the adapter's echo, and the line is then recorded as quiet. The next write takes its own echo at once, because a repeated write on a quiet line counts as a confirmation. A write would then be reported as answered although the device has said nothing yet.

The fix is to recognise a reply that names another command or channel and set it aside. The comparison only makes sense when both records carry those fields. A `valueCount` of -1 means ID and function only, so such a record names no command, and it has to remain acceptable as an answer to any request. The Code Error record has this form, and it must still end the wait immediately. An error reply that does carry a different command or channel is treated like any other mismatched reply.

I do not want to discard these frames outright. The exchange status codes include a command error and a channel error, so the transaction code that calls `Exchange` probably compares the reply with the request itself. If a device really answers with the wrong channel, the caller should still receive that frame rather than a timeout. So I keep the mismatched frames in order of arrival and hand over the first one when the budget ends with nothing better. That is the frame the caller gets today whenever no repeat is involved.

The price is time. A device that answers about the wrong channel now uses up the whole budget before the caller sees its frame, where today it returns at once. I accept that, because no single frame reveals whether it is late or simply wrong, and only waiting can tell the two apart. Correct replies, and errors that carry no command, are as fast as before.

The held repeat needs an order of preference against these frames. If the mismatched frame comes after the repeat, the repeat was most likely the adapter's echo, since a device answers in turn and would have sent its late reply before confirming the new request. I therefore record `kEchoes` at that point, as the present code does, and the mismatched frame is what remains at the deadline. If it comes before the repeat on a line not known to echo, the repeat may well be the device's own confirmation, so it is the better answer and takes precedence. Today the earlier frame would win.

A mismatched frame that comes without a repeat must not teach anything straight away, because the echo may still follow. If the whole budget passes and no repeat has appeared, the line is quiet, and I record that when I hand the frame over. In the echoing-line example above, the sequence late reply, echo, real reply now returns the real reply and stores `kEchoes`, where the present lines return the late reply and store `kQuiet`.

The clearing step has a smaller hole of its own. `Exchange` resets the FIFO first and purges the port last, so bytes that the receive thread reads in between can be caught and queued after the reset. Reversing the order closes that: purge, then release the held piece, then empty the FIFO. The same applies in `ReadFilter`, which feeds the catcher under `catcher_mutex_` but pushes the caught replies after releasing it. An exchange can run its whole clearing step in that gap, so the pushes have to happen under the same lock.

Holding `catcher_mutex_` across `fifo_.push` should be harmless. The FIFO has its own mutex for waking the consumer, and `AwaitReply` does not hold the catcher lock while it waits, so I see no cycle. One window remains: a chunk that `Receive` is still collecting when the purge happens can be fed later. The command and channel comparison covers that case when the late reply names something else. A late reply to an identical request cannot be told from the real one by its contents, and I do not try.

A user watching the link monitor should see what was passed over. Frames from another ID already get a line containing the request and the reply, so mismatched frames get one in the same layout. I write it once the outcome is known, because the frame that is finally handed over already appears in the exchange's own line and would otherwise be listed twice. The send and reply wording then occurs in several places, so I build it in one spot and keep the existing texts character for character.

The classification and the texts fit in the anonymous namespace, and the choice of reply stays inside `AwaitReply`, so the class declaration and its callers are untouched. I considered comparing in the caller and retrying there, but by that point the wait is over and the echo state has already been set wrongly. Sending the request again would also repeat a write.

Tests should pin down the order of frames. A late reply followed by the right one must return the right one and add a single extra monitor line for the late frame. A mismatched frame alone must still come back with `kExchangeSuccess`, but only once the budget is used up, and an ID-and-function error must return without that wait. The most valuable case is an echoing line with late reply, echo and real reply, followed by a write that only gets its echo back: that write must end in `kExchangeTimeout`.

@@ -19,6 +19,23 @@
     return qlpAnyId(id) || reply.id == id;
 }
 
+// Whether the reply names another command or channel than the request, as the late
+// reply to an earlier request does. A record of ID and function only names neither,
+// so it may answer any request.
+bool namesOtherRequest(const QlpCommand& request, const QlpCommand& reply) {
+    if (request.valueCount < 0 || reply.valueCount < 0) return false;
+    return reply.command != request.command || reply.channel != request.channel;
+}
+
+// The parts of a link-monitor line that follow its heading.
+std::string sendText(const QlpCommand& request) {
+    return "  Send " + qlpCommandText(request) + "     ";
+}
+
+std::string sendReplyText(const QlpCommand& request, const QlpCommand& reply) {
+    return sendText(request) + "Reply " + qlpCommandText(reply);
+}
+
 } // namespace
 
 void ZumLink::LogIdLine(std::uint32_t id, const std::string& text) {
@@ -37,34 +54,51 @@
 // answering a read without its value: it is held while the real reply may follow,
 // and taken when the budget ends without one, unless the line is known to echo.
 // On a line known not to echo, the repeat of a write is taken at once.
+// A reply from the addressee that names another command or channel is most likely
+// the late one to an earlier request: it is held too. When the real reply comes, it
+// is listed as passed over; when the budget ends with nothing better, the first such
+// frame is taken, so that the caller still learns of a device that answers wrongly.
 bool ZumLink::AwaitReply(const QlpCommand& request, const std::vector<std::uint8_t>& sent,
                          Clock::time_point deadline, QlpCommand& reply) {
     std::optional<QlpCommand> repeat;
+    std::vector<QlpCommand> others; // name another command or channel, in order of arrival
+    // Hands over the chosen frame and lists the others as passed over.
+    const auto take = [&](const QlpCommand& chosen) {
+        reply = chosen;
+        for (const QlpCommand& other : others)
+            LogIdLine(other.id, "Reply To Other Request" + sendReplyText(request, other));
+        return true;
+    };
     QlpCommand caught;
     while (fifo_.WaitPop(caught, deadline)) {
         if (!fromAddressee(request, caught)) {
-            LogIdLine(caught.id, "Reply From Other ID  Send " + qlpCommandText(request) + "     Reply " +
-                                     qlpCommandText(caught));
+            LogIdLine(caught.id, "Reply From Other ID" + sendReplyText(request, caught));
+            continue;
+        }
+        if (namesOtherRequest(request, caught)) {
+            // A device answers in turn, so a repeat before this frame was the adapter's.
+            if (repeat) line_echo_ = LineEcho::kEchoes;
+            others.push_back(caught);
             continue;
         }
         if (!repeat && qlpEncodeText(caught) == sent) {
-            if (request.valueCount > 0 && line_echo_ == LineEcho::kQuiet) {
-                reply = caught;
-                return true;
-            }
+            if (request.valueCount > 0 && line_echo_ == LineEcho::kQuiet) return take(caught);
             repeat = caught;
             continue;
         }
-        // An echo always comes first, so this frame tells whether the line echoes.
+        // An echo always comes before the reply to its request, so this frame tells
+        // whether the line echoes.
         line_echo_ = repeat ? LineEcho::kEchoes : LineEcho::kQuiet;
-        reply = caught;
-        return true;
+        return take(caught);
     }
-    if (repeat && line_echo_ != LineEcho::kEchoes) {
-        reply = *repeat;
-        return true;
-    }
-    return false;
+    if (repeat && line_echo_ != LineEcho::kEchoes) return take(*repeat);
+    if (others.empty()) return false;
+    // Nothing better came within the budget. An echo would have come by now, so
+    // without a repeat the line is quiet.
+    if (!repeat) line_echo_ = LineEcho::kQuiet;
+    const QlpCommand first = others.front();
+    others.erase(others.begin());
+    return take(first);
 }
 
 void ZumLink::SetLinkLog(LinkLogSink* sink) {
@@ -86,8 +120,10 @@
     {
         std::lock_guard<std::mutex> lock(catcher_mutex_);
         result = catcher_.feed(chunk, static_cast<std::size_t>(received), Clock::now(), out);
+        // Queued under the lock: once an exchange has had the catcher, every reply
+        // caught before that is in the FIFO, where its reset finds it.
+        for (int i = 0; i < result.caught; ++i) fifo_.push(result.replies[static_cast<std::size_t>(i)]);
     }
-    for (int i = 0; i < result.caught; ++i) fifo_.push(result.replies[static_cast<std::size_t>(i)]);
     if (result.unknown_count > 0)
         LogLine("ZUM Filter Unknow Receive Data " + std::to_string(result.unknown_count) + " ," +
                 bytes_to_tagged_text(out, result.unknown_count));
@@ -120,15 +156,17 @@
 ExchangeStatus ZumLink::Exchange(const QlpCommand& request, QlpCommand& reply, std::string& message,
                                  int budget_ms) {
     message.clear();
-    // Only replies to this request count: forget earlier ones, let a piece of an
-    // earlier reply go out as unknown data rather than spoil this one, and drop
-    // the bytes the port still holds (the driver's send no longer purges).
-    fifo_.reset();
+    // Only replies to this request count: drop the bytes the port still holds (the
+    // driver's send no longer purges), let a piece of an earlier reply go out as
+    // unknown data rather than spoil this one, and forget the earlier replies last,
+    // so that those caught meanwhile go too. One that is still on its way arrives
+    // after the send; AwaitReply knows it by its command and channel.
+    port_.Purge(PortQueue::kBoth);
     {
         std::lock_guard<std::mutex> lock(catcher_mutex_);
         catcher_.ReleaseHeld();
     }
-    port_.Purge(PortQueue::kBoth);
+    fifo_.reset();
 
     const ExchangeStatus sent = Send(request, message);
     if (sent != kExchangeSuccess) return sent;
@@ -143,7 +181,7 @@
     if (!answered) {
         status = kExchangeTimeout;
         message = exchangeStatusText(kExchangeTimeout);
-        LogIdLine(request.id, message + "  Send " + qlpCommandText(request) + "     " + std::to_string(waited) + "mS");
+        LogIdLine(request.id, message + sendText(request) + std::to_string(waited) + "mS");
         return status;
     }
     reply = answer;
@@ -154,7 +192,6 @@
         status = kExchangeSuccess;
         message = exchangeStatusText(kExchangeSuccess);
     }
-    LogIdLine(request.id, message + "  Send " + qlpCommandText(request) + "     Reply " + qlpCommandText(answer) +
-                              "    " + std::to_string(waited) + "mS");
+    LogIdLine(request.id, message + sendReplyText(request, answer) + "    " + std::to_string(waited) + "mS");
     return status;
 }
